Several small text checks in the symbol code are written out by hand wherever they are needed. Lowering a module name's case appears three times, turning backslashes into forward slashes twice, and "begins with" is spelled as a reverse search compared with zero. The test for runtime allocation functions also works out from each prefix's own spelling how strictly it should match. This makes the rules hard to read and easy to change in one spot but not another. Please make each of these rules readable and stated once. Results must stay exactly as they are today.

The code keeps asking three simple questions about text, and it answers each by hand. It lowers ASCII capitals, it turns backslashes into forward slashes, and it asks whether a string begins with a given prefix. None of the answers is wrong today. The weakness is that a reader has to decode the same few expressions again at each site before reaching the rule that matters there.

Case is lowered by hand in three places. `LowerCase` already exists as a function, yet `ModuleImagesOf` defines its own lambda `lower` with the same conditional expression, and `IsRuntimeModule` builds `sLower` in a loop that matches the body of `LowerCase`. The two functions have to agree on what ignoring case means for a Windows module name, and at present only two matching copies keep them in agreement.

The slash loop stands in both `SourcePath` and `IsToolchainSource`. In each it is a loop with a condition inside it, used to replace one character by another, which `std::replace` from the standard library already expresses. `IsToolchainSource` also needs lowered text, so its first lines are two conversions before any toolchain path is mentioned.

The prefix test is the least readable of the three. `sPath.rfind("./", 0) == 0` is correct, because a reverse search that may start no later than position 0 can only match at position 0. It still has to be worked out, though, and `Demangled` uses the negated form, `rfind("_Z", 0) != 0`, where a quick reader may take it for "does not contain". `IsRuntimeFunction` then uses both this spelling and a `compare` call for the same question, inside one condition.

That condition in `IsRuntimeFunction` has a second problem. One list mixes two kinds of entry: the operator names and `_Z` prefixes, which match whatever follows them, and the C names, which must end there or be followed by an opening parenthesis. The list does not say which kind an entry is, so the condition recovers it by checking whether the prefix itself begins with `operator` or `_Z`. A new entry would get its rule from its spelling, which is an easy thing to miss when extending the list.

I want three small helpers next to each other at the top of the text code: `StartsWith`, `LowerCase` and `ForwardSlashes`. `LowerCase` moves up to join the other two and now works on its own copy, as `ForwardSlashes` does. It would be usable from `ModuleImagesOf` and `IsRuntimeModule` at its present position too, so the move is only for keeping the conversions together. All three are for this source file's use, and no declaration that other code sees has to change.

For the prefix test, `std::string::starts_with` would be the obvious name, but it needs C++20, and I do not know that the build uses that standard. A one-line helper around `compare(0, sPrefix.size(), sPrefix)` works with older standards and needs no build change. It is also safe for text shorter than the prefix: position 0 is always valid for `compare`, which then compares the shorter text with the whole prefix and finds them unequal. An empty function name therefore gives false for each nonempty prefix, as it does now.

For lowering I keep the explicit range from `A` to `Z` and do not switch to `std::tolower`. That function depends on the C locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a non-ASCII byte in a path could be where `char` is signed. The present code leaves such bytes alone, and the helper has to do the same. A short comment above `LowerCase` records this, so that nobody simplifies it later.

In `IsRuntimeFunction` I split the list in two, so that each loop carries one rule. The first loop holds `operator new`, `operator delete`, `_Znw` and `_Zna`, and accepts anything that starts with one of them. The second holds the six C names and accepts the name alone or the name followed by `(`. The order of the checks cannot affect the answer, since the function only returns whether some entry matches. The explaining comment splits along the same line, and each half stands above the loop it describes.

Take `malloc_usable_size` as an example. Under the present condition the entry `malloc` passes the `compare`, but the sizes differ (18 against 6), the entry begins with neither `operator` nor `_Z`, and the character at index 6 is an underscore, so the result is false. With the two loops, no entry of the first loop is a prefix, and in the second the name neither equals `malloc` nor starts with `malloc(`, so the result is false again. `malloc(size_t)` is true both ways, and so is `operator new[](unsigned long)`, which the first loop accepts through `operator new`.

For paths, take `.\.\src\a.cpp`. `SourcePath` now turns it into `././src/a.cpp` and then strips `./` twice, which leaves `src/a.cpp`. With `ForwardSlashes` and `StartsWith` the same two steps run in the same order and give the same text. The order matters, because stripping first would miss the leading `.\`, so the comment that says so stays, and stays true. A path that begins with `../` still does not match and is left as it is.

For modules, `VCRUNTIME140.dll` becomes `vcruntime140.dll` and matches the prefix `vcruntime` before and after. I also put the three module prefixes into a loop of the same form as the loops in `IsRuntimeFunction`, in place of a return with three joined conditions. In `ModuleImagesOf`, a report that names `Tarrowby.EXE` still finds the host file given for `tarrowby.exe`, because both the key and the lookup go through `LowerCase`. Host names that differ only in case still share one entry, and the later one in the map's order still wins.

Callers should notice nothing. The demo passes host files keyed by names such as `tarrowby.exe` to `ModuleImagesOf`, and the tests expect `CallSiteOf` to pass over an `operator new` frame; signatures and results stay the same for both. The only new dependency is the `<algorithm>` header for `std::replace`. The cost of the clearer form is a temporary string at some of the prefix tests, which does not matter for names and paths this short.

Since this is meant to preserve behaviour, tests should pin down the boundaries. For `IsRuntimeFunction` those are `malloc`, `malloc(size_t)`, `malloc_usable_size`, `_Znwm`, `operator new[](unsigned long)` and the empty string. For `IsRuntimeModule` I would take `VCRUNTIME140.dll`, `MSVCRT.DLL` and a program's own name, and for `ModuleImagesOf` a module whose case differs from the host file's key. Each of these already gives the expected answer with the present code, so the same cases can be checked before and after.

@@ -8,6 +8,7 @@
  */
 #include "testbed/symbols.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -39,15 +40,35 @@
 
 namespace {
 
+bool StartsWith(const std::string& sText, const std::string& sPrefix)
+{
+    return sText.compare(0, sPrefix.size(), sPrefix) == 0;
+}
+
+// Lowers A to Z alone, whatever the locale; every other byte, as of a non-ASCII name, stays as it
+// is.
+std::string LowerCase(std::string sText)
+{
+    for (char& c : sText) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return sText;
+}
+
+// A path with '/' between its folders, whichever separator it came with.
+std::string ForwardSlashes(std::string sPath)
+{
+    std::replace(sPath.begin(), sPath.end(), '\\', '/');
+    return sPath;
+}
+
 std::string SourcePath(std::string sPath)
 {
-    for (char& c : sPath) {
-        if (c == '\\')
-            c = '/';
-    }
+    sPath = ForwardSlashes(sPath);
     // Runs after the slashes are turned, so ".\" goes too, and repeats: "././src/a.cpp" becomes
     // "src/a.cpp". A leading "../" does not match and stays.
-    while (sPath.rfind("./", 0) == 0)
+    while (StartsWith(sPath, "./"))
         sPath.erase(0, 2);
     return sPath;
 }
@@ -55,7 +76,7 @@
 // llvm-symbolizer 14 leaves the Itanium names of i686 COFF images mangled.
 std::string Demangled(const std::string& sName)
 {
-    if (sName.rfind("_Z", 0) != 0)
+    if (!StartsWith(sName, "_Z"))
         return sName;
     int nStatus = 0;
     // __cxa_demangle returns a malloc'ed buffer that the caller owns, hence std::free as the
@@ -120,24 +141,12 @@
     pFrame->inlined = places;
 }
 
-std::string LowerCase(const std::string& sText)
-{
-    std::string sLower;
-    for (char c : sText)
-        sLower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return sLower;
-}
-
 // Code of the toolchain's rather than the program's: its C++ library headers, the compiler's own
 // headers, the MinGW-w64 headers and C runtime, Visual C++'s and the Windows SDK's headers and the
 // runtime sources that Microsoft's PDBs name.
 bool IsToolchainSource(const std::string& sFile)
 {
-    std::string sPath = LowerCase(sFile);
-    for (char& c : sPath) {
-        if (c == '\\')
-            c = '/';
-    }
+    const std::string sPath = ForwardSlashes(LowerCase(sFile));
     // The parts are in lower case with '/' to match the path as normalized above. Those without a
     // leading '/' also match at the very start of a relative path.
     for (const char* pPart : {"/include/c++/", "/lib/gcc/", "/lib/clang/", "/lib/llvm-", "mingw-w64-crt/", "mingw-w64-headers/",
@@ -217,18 +226,13 @@
 std::vector<ModuleImage> ModuleImagesOf(const DetectorReport& report, const std::map<std::string, std::string>& hostFiles)
 {
     // Windows names modules without regard to case.
-    auto lower = [](std::string sName) {
-        for (char& c : sName)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return sName;
-    };
     std::map<std::string, std::string> byName;
     // Names that differ only in case share one entry, and the last in the map's order wins.
     for (const auto& file : hostFiles)
-        byName[lower(file.first)] = file.second;
+        byName[LowerCase(file.first)] = file.second;
     std::vector<ModuleImage> images;
     for (const ModuleRecord& module : report.modules) {
-        auto it = byName.find(lower(module.name));
+        auto it = byName.find(LowerCase(module.name));
         images.push_back({module.name, module.base, module.size, it == byName.end() ? std::string() : it->second});
     }
     return images;
@@ -292,29 +296,33 @@
 
 bool IsRuntimeModule(const std::string& module)
 {
-    std::string sLower;
-    for (char c : module)
-        sLower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string sLower = LowerCase(module);
     for (const char* pName : {"msvcrt.dll", "ucrtbase.dll", "vld_x64.dll", "vld_x86.dll", "libstdc++-6.dll"}) {
         if (sLower == pName)
             return true;
     }
     // Matched by prefix because these names carry a version or an API set's name, as in
     // vcruntime140.dll.
-    return sLower.rfind("api-ms-win-crt-", 0) == 0 || sLower.rfind("msvcp", 0) == 0 || sLower.rfind("vcruntime", 0) == 0;
+    for (const char* pPrefix : {"api-ms-win-crt-", "msvcp", "vcruntime"}) {
+        if (StartsWith(sLower, pPrefix))
+            return true;
+    }
+    return false;
 }
 
 bool IsRuntimeFunction(const std::string& function)
 {
-    for (const char* pPrefix : {"operator new", "operator delete", "_Znw", "_Zna", "malloc", "calloc", "realloc", "_strdup",
-                                "_wcsdup", "_aligned_malloc"}) {
-        const std::string sPrefix = pPrefix;
-        // The operator and _Z prefixes match whatever follows, so "operator new[](unsigned long)"
-        // and "_Znwm" count. A C name must end there or be followed by '(': "malloc" and
-        // "malloc(size_t)" count, "malloc_usable_size" does not.
-        if (function.compare(0, sPrefix.size(), sPrefix) == 0 &&
-            (function.size() == sPrefix.size() || sPrefix.rfind("operator", 0) == 0 || sPrefix.rfind("_Z", 0) == 0 ||
-             function[sPrefix.size()] == '('))
+    // The operators, plain and mangled, match whatever follows, so "operator new[](unsigned long)"
+    // and "_Znwm" count.
+    for (const char* pPrefix : {"operator new", "operator delete", "_Znw", "_Zna"}) {
+        if (StartsWith(function, pPrefix))
+            return true;
+    }
+    // A C name must end there or be followed by '(': "malloc" and "malloc(size_t)" count,
+    // "malloc_usable_size" does not.
+    for (const char* pName : {"malloc", "calloc", "realloc", "_strdup", "_wcsdup", "_aligned_malloc"}) {
+        const std::string sName = pName;
+        if (function == sName || StartsWith(function, sName + "("))
             return true;
     }
     return false;
